The grid tests check exported files only with the dialog's default value budget, which is large enough for every curve to be resampled before the file is written. When the values do not fit, the writer resamples them in blocks of lines, and a mistake at a block boundary would go unnoticed here. The worked cases, the model comparison and the test of a curve without samples should also run with values written in blocks, and expect the same lines, STOP value and message boxes as today. The existing checks stay as they are.

The export dialog has two ways to produce the values of a file. Its member m_nValueBudget decides between them: when the values of every exported curve over the whole grid fit in that many bytes, each curve is resampled before the file is written. Otherwise only the curves' own samples are kept, and the writer resamples block after block of lines. The default, CLasDlg::kValueBudget, is 64 MB.

The present Run prepares a case, creates the file and compares its rows, and it never touches m_nValueBudget. The model comparison sets the curves, the interval and the step before CreateFile, and it leaves the budget alone too. The test with the EMPTY curve does the same. So these three tests exercise the first way only, and they say nothing about lines at a block boundary.

The numbers show how far the present inputs are from the limit. In the EMPTY test with the answer IDNO, two curves over two depths make four points. A CXYBinary point is 16 bytes, so the values take 64 bytes against a budget of 67108864, and they are resampled at once. With a budget of 16 the same 64 bytes no longer fit, and the rows {1, 1, -999.25} and {2, 2, -999.25} must come out of blocks. The expected rows are identical in both situations, because the budget is about memory and not about results.

I therefore introduce one constant, kBlockBudget, with the value 16. That is the size of one point, so two depths of one curve already exceed it. A case with one curve and one depth still fits in 16 bytes and is simply exported a second time. That is harmless, and it does not justify a special value.

For the worked cases I want both budgets applied to the same expected rows rather than a second table, since a copied table could drift from the first. Run keeps its signature and calls a new CheckFile twice, once with each budget. CheckFile holds the comparison that Run does now, with the same tolerance and the same null handling, and it assigns m_nValueBudget itself. An ASSERT that ends the first CheckFile returns from that function only, so the second budget is still tried, and the trace text names the budget that failed.

The second export should use the well already stored, because inserting the same UWI again would probably violate the table's key. That means Prepare has to be divided: it stores the well and its curves and takes the well, and Choose makes the settings in the dialog. Run calls Choose again before the second export. The interval and the step are edit fields, and a successful export may write them back in a shorter format, which would matter for an interval that ends just below a grid depth. Typing them again gives both exports the same input whether or not that happens. Prepare still ends in the same state as before, so its other callers get what they get today.

There is one trap in exporting to the same name twice. If the second export reported success but wrote nothing, the comparison would read the first file and pass. CheckFile therefore removes the file as soon as its rows have been read. A missing file then gives no rows, and the row count assertion fails.

For the model comparison I copy the finished cases instead of drawing more from the generator. New random curves would test other inputs, and a difference could then come from the data rather than from the blocks. Copies keep the curves, the step and the interval, so a failure in a copy whose first run passed points at the block path. ModelCase gets a valueBudget member that defaults to CLasDlg::kValueBudget, so the existing initialisers stay valid. Each copy needs its own name, because the UWI and the file name are built from it, and a short suffix is enough for that.

A budget of 16 suits most of these cases but not the very long ones. A block may take at most a quarter of the budget, so 16 bytes probably means one line per block, and a curve of 100000 samples would need about as many blocks. If each block has some set-up cost that grows with the curve, this becomes slow. I give a case whose first curve has more than 10000 points 256 times the small budget. A curve of 20000 points gets 4096 bytes, of which a block's quarter is 1024 bytes, or 64 points. A curve of 300 points keeps the 16 bytes.

The test of the curve without samples deserves both budgets as well, because such a curve has nothing to resample in any block and yet needs a null value on every line when the user keeps it. I put the budget into its Case table and repeat both answers. IDNO must still give three columns and leave lines 0 and 1 selected, and IDYES must still give two columns and leave only line 0 selected. The checks on the three message boxes apply to the new entries without any alteration.

I considered comparing the two files byte for byte, which would be shorter. However, the header may hold something that changes between two exports, such as a creation time, and equality alone would not show which of two files is right. Comparing each of them with the expected rows or with the model avoids both problems.

What these tests pin down afterwards is that the budget has no influence on the data lines, on the STOP value in the model comparison or on the messages they check. They do not prove that the writer really took the block path, because its kept samples are private to the dialog. That part rests on the documented meaning of m_nValueBudget. The price is roughly twice the number of exports in these tests on each database, which I find acceptable for a second path through the writer.

@@ -1,6 +1,7 @@
 // The depth grid and the resampled values of whole exports, on SQLite and
 // PostgreSQL: the grids of the constant step and of the curves' own depths,
-// intervals, the interpolation and null rules, and the ways an export stops.
+// intervals, the interpolation and null rules, the values resampled at once
+// or in blocks of lines, and the ways an export stops.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -15,6 +16,10 @@
 namespace {
 
 const double N = NAN;  // the null value in an expected row
+
+// A value budget of one point: the values of more than one depth do not fit,
+// and the writer resamples them in blocks of lines.
+const size_t kBlockBudget = 16;
 
 struct Curve {
     const char* id;
@@ -41,12 +46,15 @@
         Well w;
         w.uwi = std::string("W-") + name;
         AddWell(w);
+        for (const Curve& curve : curves) AddCurve(w.uwi, curve.id, "U", curve.points, curve.nullValue);
+        TakeWell(w.uwi);
+        Choose(curves, mode, step, from, to);
+    }
+
+    // The settings of a case in the dialog, its well being taken already.
+    void Choose(const std::vector<Curve>& curves, int mode, const char* step, const char* from, const char* to) {
         std::vector<std::string> ids;
-        for (const Curve& curve : curves) {
-            AddCurve(w.uwi, curve.id, "U", curve.points, curve.nullValue);
-            ids.push_back(curve.id);
-        }
-        TakeWell(w.uwi);
+        for (const Curve& curve : curves) ids.push_back(curve.id);
         SelectCurves(ids);
         // "All" shows the stored numbers again: it goes before the typing.
         if (from) Interval(from, to);
@@ -54,13 +62,28 @@
         Options(false, false, mode, step);
     }
 
+    // Exports the case twice: its values resampled at once, and in blocks.
     void Run(const GridCase& c) {
         SCOPED_TRACE(c.name);
         Prepare(c.name, c.curves, c.mode, c.step, c.from, c.to);
-        auto boxes = CreateFile(std::string(c.name) + ".las");
+        CheckFile(c, CLasDlg::kValueBudget);
+        // Typed again: an export may show the numbers in another format.
+        Choose(c.curves, c.mode, c.step, c.from, c.to);
+        CheckFile(c, kBlockBudget);
+    }
+
+    // Creates the case's file with the value budget given and compares its
+    // lines with the case's rows.
+    void CheckFile(const GridCase& c, size_t valueBudget) {
+        SCOPED_TRACE("value budget " + std::to_string(valueBudget));
+        m_dlg.m_nValueBudget = valueBudget;
+        const std::string name = std::string(c.name) + ".las";
+        auto boxes = CreateFile(name);
         ASSERT_FALSE(boxes.empty());
         EXPECT_EQ(boxes.back().text, "LAS File Created");
-        auto rows = DataRows(Slurp(Path(std::string(c.name) + ".las")));
+        auto rows = DataRows(Slurp(Path(name)));
+        // Gone before the next export, which must write its own.
+        std::filesystem::remove(Path(name));
         ASSERT_EQ(rows.size(), c.rows.size());
         for (size_t r = 0; r < rows.size(); ++r) {
             ASSERT_EQ(rows[r].size(), c.rows[r].size()) << "row " << r;
@@ -346,6 +369,7 @@
     double step;
     std::vector<model::ModelCurve> curves;
     std::optional<model::Interval> interval = std::nullopt;  // none: "All"
+    size_t valueBudget = CLasDlg::kValueBudget;
 };
 
 // Curves on a grid of their step from base, as other programs store them:
@@ -419,7 +443,8 @@
 
 // Every line of the constant-step file, its line count and its STOP are
 // the model's: the first long cases are those where summed depths turned
-// readings into null values and lost the last line.
+// readings into null values and lost the last line. Each case is exported
+// with its values resampled at once and again with the budget for blocks.
 TEST_P(GridTest, ConstantStepFilesAreTheModelsLineForLine) {
     std::vector<ModelCase> cases;
     {
@@ -444,6 +469,15 @@
     std::mt19937_64 rng(26);
     for (int n = 0; n < 21; ++n) cases.push_back(RandomCase(rng, n));
     for (int n = 0; n < 21; ++n) cases.push_back(IntervalCase(rng, n));
+    // The same cases in blocks of lines: larger blocks for the long curves,
+    // which would need a great many of the smallest.
+    const size_t nAtOnce = cases.size();
+    for (size_t i = 0; i < nAtOnce; ++i) {
+        ModelCase c = cases[i];
+        c.name += "_blk";
+        c.valueBudget = c.curves[0].points.size() > 10000 ? 256 * kBlockBudget : kBlockBudget;
+        cases.push_back(c);
+    }
 
     OpenDialog();
     for (const ModelCase& c : cases) {
@@ -463,6 +497,7 @@
         char step[32];
         std::snprintf(step, sizeof step, "%.17g", c.step);
         Options(false, false, 0, step);
+        m_dlg.m_nValueBudget = c.valueBudget;
         auto boxes = Texts(CreateFile(c.name + ".las"));
         ASSERT_FALSE(boxes.empty());
         ASSERT_EQ(boxes.back(), "LAS File Created");
@@ -600,14 +635,20 @@
     TakeWell(w.uwi);
     struct Case {
         int answer;
+        size_t valueBudget;
         std::vector<std::vector<double>> rows;
         std::vector<int> selectedAfter;
     } cases[] = {
-        {IDNO, {{1, 1, -999.25}, {2, 2, -999.25}}, {0, 1}},
-        {IDYES, {{1, 1}, {2, 2}}, {0}},
+        {IDNO, CLasDlg::kValueBudget, {{1, 1, -999.25}, {2, 2, -999.25}}, {0, 1}},
+        {IDYES, CLasDlg::kValueBudget, {{1, 1}, {2, 2}}, {0}},
+        // The same answers with the values resampled in blocks.
+        {IDNO, kBlockBudget, {{1, 1, -999.25}, {2, 2, -999.25}}, {0, 1}},
+        {IDYES, kBlockBudget, {{1, 1}, {2, 2}}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
+        SCOPED_TRACE("value budget " + std::to_string(c.valueBudget));
+        m_dlg.m_nValueBudget = c.valueBudget;
         SelectCurves({"A", "EMPTY"});
         Options(false, false, 0, "1");
         uitest::AnswerMessageBox(IDOK);  // no survey
